When a run of orvane-player ends, its output does not say what ended it: a closed window, the app quitting, or the `--frames` or `--seconds` limit. If the launch was cut short with no recorded failure, it always prints "the launch did not finish in time", even when the window was closed or the app quit. On a terminal, an unfinished download bar also runs into the next exit message.

Print the reason the run ended, make the unfinished-launch text match it, start the exit output on its own line, and when the entry point did not run, show how far an unfinished download got.

The frame loop has four ways out: `PumpEvents` returns false, `Application::QuitRequested` is true, the frame count reaches `o.frames`, or the elapsed time reaches `o.seconds`. Each of them is a bare `break`, so once the loop is left, nothing records which condition fired. The code after the loop can print totals, but it cannot explain them.

The missing reason leads to a wrong message. When the launcher is present, the entry point did not run and `report.failure` is empty, the player prints "the launch did not finish in time". That is fair when a frame or time limit stopped the run. It is misleading when somebody closed the window or the app asked to quit, because no time limit was involved, and a reader would go looking for a slow launch that does not exist.

The progress bar has a related problem. On a terminal its format string ends in a newline only when `percent` is 100. If the loop ends at a lower percentage, the cursor still stands at the end of the bar, and the next thing printed on exit continues on the same line. When the output is not a terminal, a line appears only when a new tenth is reached or at 100 %, so the log can be almost ten per cent behind the bytes that actually arrived.

I add a small `RunEnd` enum and a variable `ended` that the loop sets before it breaks. The alternative is to work the reason out afterwards by testing the conditions again. That is fragile: the time condition reads the clock, and a frame can satisfy both the quit request and the frame limit. Recording the reason where the decision is made keeps the loop's own order, so a quit request still wins over a limit reached in the same frame. `ended` starts as `WindowClosed`, because that exit stays a plain `break` at the top of the loop, and the other three assign their own value.

Two helpers turn the value into text. `DescribeEnd` gives the line printed right after the loop, with the exit code for a quit and the requested number for a frame limit. `PumpEvents` is documented to return false also when the process was asked to end, so the text for that case names both possibilities instead of claiming that a person closed the window. `UnfinishedLaunch` supplies the fallback reason, and it keeps "the launch did not finish in time" for both limits, so anything that matches that text in a limited run still finds it.

In `ProgressLine` I keep a `barOpen_` flag, set in the terminal branch whenever the bar was drawn without its newline. `EndLine` prints the newline only if that flag is set, so redirected output gets no blank line, and neither does a run whose bar reached 100 %. I call it directly after the loop, ahead of the end reason and the final screenshot message.

The byte counts need more care. `LaunchReport` documents `downloadSize` as 0 while no download runs, so the total may already be gone by the time the loop is over, and reading the report at exit could show nothing. `ProgressLine` therefore remembers the last total it was given. It is also possible that a download completes and its size is cleared before a frame shows 100 %. For that reason the message says "last seen at" and does not claim that the download failed, and it is printed only in the branch where the entry point did not run. A download that never delivered a byte prints nothing there, because no progress was ever shown for it.

As an example, take a windowed run on a terminal, closed when 3000000 of 12000000 bytes are in, with no recorded failure. Today the bar stands at 25 %, the exit output continues on that line, and the reason given is "the launch did not finish in time". With the new lines the bar's line is ended, then comes "orvane-player: run ended: the window was closed or the process was asked to end". The entry-point line gives "the run was stopped before the launch finished", and the last line reads "module download last seen at 3000000 of 12000000 bytes".

With `--frames 300` and a launch that is still going, the fallback text is the same as now. The new line before it reads "run ended: the 300 frames of --frames ran out". A failure recorded by the launcher still takes precedence over the fallback, and the exit code assignments are as before, so a launch that did not reach the entry point still gives 1.

Tests should run the player once with `--frames` and once with `--seconds` and look for the matching end line, and check that an unfinished launch under a limit keeps its present text. A first scene that calls `Application::Quit(7)` before the entry point should report code 7 in the end line and the quit wording as the reason. With stdout redirected, a further check can confirm that the output has no empty line after the loop. The header comment also has to mention what ended the run, since it lists what is printed on exit.

@@ -10,7 +10,8 @@
 // Exits 0 when the hot-update module's entry point ran (or, with a first scene that holds no
 // launcher, when the frames ran); non-zero with the reason otherwise (kExitCodes lists them).
 // Prints the module download's progress while it runs (a bar on a terminal), and the boot time
-// and frame-time figures on exit. Error lines start with "orvane-player: ".
+// and frame-time figures on exit, with what ended the run. Error lines start with
+// "orvane-player: ".
 
 #include <CLI/CLI.hpp>
 
@@ -139,21 +140,57 @@
                   std::string(static_cast<size_t>(Width - filled), '.').c_str(), percent,
                   static_cast<unsigned long long>(done), static_cast<unsigned long long>(total),
                   percent == 100 ? "\n" : "");
+      barOpen_ = percent != 100;
     } else if (percent / 10 > shownTenths_ || percent == 100) {
       shownTenths_ = percent / 10;
       std::printf("orvane-player: module download %d%% (%llu of %llu bytes)\n", percent,
                   static_cast<unsigned long long>(done), static_cast<unsigned long long>(total));
     }
+    shownTotal_ = total;
     finished_ = percent == 100;
     std::fflush(stdout);
+  }
+
+  // Ends the line of a bar that stopped short of 100 %, so that the next output has its own.
+  void EndLine() {
+    if (!barOpen_) return;
+    std::printf("\n");
+    std::fflush(stdout);
+    barOpen_ = false;
+  }
+
+  // Prints how far a download that never showed 100 % had come; nothing when none was shown.
+  void ShowUnfinished() const {
+    if (finished_ || shownTotal_ == 0) return;
+    std::printf("orvane-player: module download last seen at %llu of %llu bytes\n",
+                static_cast<unsigned long long>(shownBytes_), static_cast<unsigned long long>(shownTotal_));
   }
 
  private:
   bool terminal_;
   uint64_t shownBytes_ = 0;
+  uint64_t shownTotal_ = 0;
   int shownTenths_ = -1;
+  bool barOpen_ = false;  // the bar was drawn last, without its newline
   bool finished_ = false;
 };
+
+// What ended the frame loop.
+enum class RunEnd { WindowClosed, Quit, FrameLimit, TimeLimit };
+
+std::string DescribeEnd(RunEnd end, const Options& o) {
+  if (end == RunEnd::WindowClosed) return "the window was closed or the process was asked to end";
+  if (end == RunEnd::Quit) return "the app quit with code " + std::to_string(Application::ExitCode());
+  if (end == RunEnd::FrameLimit) return "the " + std::to_string(o.frames) + " frames of --frames ran out";
+  return "the time of --seconds ran out";
+}
+
+// Why the entry point did not run, for a launch that recorded no failure.
+const char* UnfinishedLaunch(RunEnd end) {
+  if (end == RunEnd::WindowClosed) return "the run was stopped before the launch finished";
+  if (end == RunEnd::Quit) return "the app quit before the launch finished";
+  return "the launch did not finish in time";
+}
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -278,6 +315,7 @@
                                      : Clock::duration::zero();
   auto next = start;
   ProgressLine progress;
+  RunEnd ended = RunEnd::WindowClosed;  // the loop's other ways out set their own
   for (;;) {
     auto begin = Clock::now();
     if (window && !window->PumpEvents()) break;  // closed
@@ -298,9 +336,18 @@
       else
         std::fprintf(stderr, "orvane-player: the screenshot %s could not be written\n", shot->second.c_str());
     }
-    if (Application::QuitRequested()) break;
-    if (o.frames > 0 && Time::frameCount() >= o.frames) break;
-    if (o.seconds > 0 && Ms(Clock::now() - start) >= o.seconds * 1000.0) break;
+    if (Application::QuitRequested()) {
+      ended = RunEnd::Quit;
+      break;
+    }
+    if (o.frames > 0 && Time::frameCount() >= o.frames) {
+      ended = RunEnd::FrameLimit;
+      break;
+    }
+    if (o.seconds > 0 && Ms(Clock::now() - start) >= o.seconds * 1000.0) {
+      ended = RunEnd::TimeLimit;
+      break;
+    }
     if (o.fps > 0) {
       next += frameBudget;
       auto now = Clock::now();
@@ -309,6 +356,8 @@
     }
   }
   const double totalMs = Ms(Clock::now() - start);
+  progress.EndLine();
+  std::printf("orvane-player: run ended: %s\n", DescribeEnd(ended, o).c_str());
   if (!o.screenshot.empty()) {
     if (Renderer::Active().SaveScreenshot(o.screenshot)) std::printf("orvane-player: screenshot %s\n", o.screenshot.c_str());
     else std::fprintf(stderr, "orvane-player: the screenshot %s could not be written\n", o.screenshot.c_str());
@@ -334,7 +383,8 @@
       exitCode = Application::ExitCode();
     } else {
       std::printf("orvane-player: the module's entry point did not run: %s\n",
-                  report.failure.empty() ? "the launch did not finish in time" : report.failure.c_str());
+                  report.failure.empty() ? UnfinishedLaunch(ended) : report.failure.c_str());
+      progress.ShowUnfinished();
       exitCode = 1;
     }
   } else {
